The vocoder editor tests work the drop-down lists only with the mouse and the arrow keys. An operator can also turn the mouse wheel over a list, and the editor is meant to treat that like any other choice, yet no test would notice if it stopped doing so. Please cover the wheel: on the R410, where only the bit rate may move; across the R420 bit rates, with the durations and the pushed block checked at each notch; at both ends of the rate list; for the buffer size label; and among the choices pushed while testing.

The header comment of this test describes the vocoder editor as driven with real mouse and key events, and the helpers match that. `chooseWithKeys` presses Up or Down until the wanted item shows, and its mouse counterpart clicks the item in the opened list. No helper turns the wheel, so a third ordinary way of changing a list goes untested.

That gap matters because a wheel turn over a closed drop-down list changes its value at once, without a popup. The comments on the shared editor controls name the wheel next to the arrow keys as a way of choosing that must run the same handler. If that wiring were narrowed to the popup and the keys, the list would show one value while the working copy kept another, and these tests would still pass.

I split the new input into two helpers. `turnWheel` sends one notch in a given direction, and `chooseWithWheel` repeats it until an item shows, with the same signature as `chooseWithKeys`. The single notch needs its own name because some cases are about one step, a locked list or the end of a list, where there is no target item to reach.

The event is a `QWheelEvent` sent through `QCoreApplication::sendEvent` to the list itself. I prefer that to calling `setCurrentIndex`, which would bypass the input handling that I want to exercise. The angle is 120 per notch, the usual value in eighths of a degree. A positive angle moves towards the first item and a negative one towards the last.

`chooseWithKeys` loops for as long as the index differs from the target. I do not want to copy that shape unguarded, because a widget style can switch wheel scrolling off for combo boxes, and the loop would then never end. `chooseWithWheel` therefore asserts after each notch that the index has changed, so the test fails with a message instead of hanging.

The R410 case opens with the words 7, 1, 2, 30, 1, 8 and turns one notch down over every list. Only the rate may respond: it goes from 14.4 to 17.6, and the five locked lists must keep their fixed texts. Turning down is the useful direction here, since a list resting on its first item could not move up even if it were wrongly enabled.

A second notch down over the same rate list then has nowhere to go, because 17.6 is the last item. The shown texts must stay as they are, and saving must give 8, 0, 0, 1, 0, 0. This pins down that the wheel stops at the end and does not wrap round to the first rate.

The R420 case is where single notches pay off most. It starts at the lowest rate code with duration word 33, which is 660 ms, and steps through the remaining rates one at a time. At each one it checks the rate's index, the whole duration list, the chosen duration and the block pushed to the simulated controller. The duration has to give way as the list shortens, so a notch that changed the rate without refitting the duration would show up immediately.

For the expected list I use the rule that the vocoder model's header states: a packet holds at most 4000 bits, in steps of 20 ms. With 6000 bit/s, 4000 * 1000 / 6000 is 666, which rounds down to 660 ms, or word 33. With 18200 bit/s it is 219, which rounds down to 200 ms, or word 10. `bitRateOf` supplies the rate for each code, so I need no second table of limits, and the rule itself stays independent of the code that builds the list.

On the way back up, the durations grow again but the choice must remain 200 ms. After the last upward notch the list reaches 660 ms once more, while the pushed words are 2, 0, 0, 10, 0, 0. A handler that remembered the old duration and restored it would push 33 there instead, and the case would catch it. Saving at the end confirms the same six words in the record.

The same case also turns the wheel past each end of the rate list: up at 6.0 before the first step, and down at 18.2 after the last one. I check only that the text stays. I leave the number of requests alone there, because how the worker treats a turn that changes nothing is not something these tests need to settle.

The buffer size label follows the buffer mode, so I let the wheel go to Адаптивный and back to Фиксированный before the existing key choice. Both turns must rename the label. The key choice still starts from Фиксированный, so it keeps its own meaning and its check is as strong as before.

In the table of pushed choices I put three wheel rows before the final one: the run mode to VAD, the buffer time to 80 мсек. and the control mode to Отключено. The words go from 6, 1, 2, 16, 1, 6 to 6, 0, 1, 16, 1, 4. The last row, rate 18.2 by keys, then has to expect 8, 0, 1, 10, 1, 4 where it now expects 8, 1, 2, 10, 1, 6. It remains last, and it still shows the duration dropping from word 16 to word 10 in the same push.

The editor needs no change for any of this. If one of the checks failed, I would look first at whether the style in use allows wheel scrolling over combo boxes, and only then at the form. The header comment has to mention the wheel as well, and I drop the word real from it, since the wheel event is built in the test and sent directly to the list.

@@ -1,5 +1,5 @@
 /*
- * Drives the vocoder editor window with real mouse and key events and checks the six 16-bit words
+ * Drives the vocoder editor window with mouse, key and wheel events and checks the six 16-bit words
  * it reads from and writes to the record's vocoder block. Each test calls openVocoder with a type
  * word and stored words, works the drop-down lists, and then checks one of three things: the shown
  * texts, the words saved on OK, or what the worker pushed to the simulated controller while the
@@ -14,8 +14,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "editors/VocoderForm.h"
 #include "sim/Simulator.h"
@@ -84,6 +86,36 @@
     // chosen on the way. Tests that watch pushes therefore compare only the last request.
     while (list->currentIndex() != index)
         QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// One notch of the mouse wheel as QWheelEvent counts it, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Up moves a list towards its first item, Down towards its last.
+enum class Wheel { Up, Down };
+
+// Turns the wheel one notch over the closed list.
+void turnWheel(QComboBox* list, Wheel direction)
+{
+    const QPoint angle(0, direction == Wheel::Up ? WheelNotch : -WheelNotch);
+    const QPoint middle = list->rect().center();
+    QWheelEvent event(middle, list->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list, &event);
+}
+
+// Turns the wheel over the list notch by notch until the item shows.
+void chooseWithWheel(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << "no item " << text.toStdString();
+    while (list->currentIndex() != index) {
+        const int before = list->currentIndex();
+        turnWheel(list, before < index ? Wheel::Down : Wheel::Up);
+        // A widget style can switch wheel scrolling off. The test then fails here instead of
+        // turning the wheel forever.
+        ASSERT_NE(list->currentIndex(), before) << "the wheel does not move the list";
+    }
 }
 
 Words wordsIn(const ConfigRecord& record)
@@ -184,6 +216,26 @@
     EXPECT_EQ(wordsIn(record), (Words{8, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(VocoderForm, R410WheelMovesOnlyTheBitRate)
+{
+    // Rate word 7 shows 14.4, one item before the end of the list.
+    TFVocoder* window = openVocoder(R410ZA, {7, 1, 2, 30, 1, 8});
+    const QStringList lastRate{"17.6 кбит/с", "Отключено", "Постоянно", "20 мсек.",
+                               "Фиксированный", "Откл."};
+    // The locked lists ignore the notch and keep their fixed texts. Down is the direction in which
+    // a list on its first item could move.
+    for (const Field& field : vocoderFields())
+        turnWheel(dropDown(window, field.control), Wheel::Down);
+    EXPECT_EQ(shownTexts(window), lastRate);
+
+    // Another notch past the last rate changes nothing.
+    turnWheel(dropDown(window, "BitsMode"), Wheel::Down);
+    EXPECT_EQ(shownTexts(window), lastRate);
+
+    click(button(window, "ButOk"));
+    EXPECT_EQ(wordsIn(record), (Words{8, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(VocoderForm, FasterRateCutsTheDurationsAndSlowerRateKeepsTheChoice)
 {
     TFVocoder* window = openVocoder(R420ZA, {2, 1, 0, 3, 1, 2});
@@ -206,6 +258,48 @@
 
     click(button(window, "ButOk"));
     EXPECT_EQ(wordsIn(record), (Words{2, 1, 0, 10, 1, 2}));
+}
+
+TEST_F(VocoderForm, EachWheelNotchOnTheRateFitsAndPushesTheDuration)
+{
+    // Duration word 33 (660 ms) is the longest at the lowest rate, so each faster rate cuts it.
+    TFVocoder* window = openVocoder(R420ZA, {LowestRateCode, 0, 0, 33, 0, 0});
+    QComboBox* rateList = dropDown(window, "BitsMode");
+    QComboBox* durationList = dropDown(window, "BitsTime");
+    // A packet holds at most 4000 bits, and its duration is a whole number of 20 ms steps.
+    const auto longestMs = [](int code) { return 4000 * 1000 / bitRateOf(code) / 20 * 20; };
+    click(checkBox(window, "Link"));
+
+    // The list does not wrap round from its first item.
+    turnWheel(rateList, Wheel::Up);
+    EXPECT_EQ(rateList->currentText(), QStringLiteral("6.0  кбит/с"));
+
+    for (int code = LowestRateCode + 1; code <= HighestRateCode; ++code) {
+        turnWheel(rateList, Wheel::Down);
+        runWorker();
+        const QStringList fitting = durations(longestMs(code));
+        EXPECT_EQ(rateList->currentIndex(), code - LowestRateCode);
+        EXPECT_EQ(itemsOf(durationList), fitting) << code;
+        EXPECT_EQ(durationList->currentText(), fitting.last()) << code;
+        EXPECT_EQ(pushedBlock(), bytesOfWords({code, 0, 0, longestMs(code) / 20, 0, 0})) << code;
+    }
+
+    // Nor does it wrap round from its last.
+    turnWheel(rateList, Wheel::Down);
+    EXPECT_EQ(rateList->currentText(), QStringLiteral("18.2 кбит/с"));
+
+    // On the way back the list grows again, but the choice stays at 200 ms (word 10).
+    for (int code = HighestRateCode - 1; code >= LowestRateCode; --code) {
+        turnWheel(rateList, Wheel::Up);
+        runWorker();
+        EXPECT_EQ(rateList->currentIndex(), code - LowestRateCode);
+        EXPECT_EQ(itemsOf(durationList), durations(longestMs(code))) << code;
+        EXPECT_EQ(durationList->currentText(), QStringLiteral("200 мсек.")) << code;
+        EXPECT_EQ(pushedBlock(), bytesOfWords({code, 0, 0, 10, 0, 0})) << code;
+    }
+
+    click(button(window, "ButOk"));
+    EXPECT_EQ(wordsIn(record), (Words{2, 0, 0, 10, 0, 0}));
 }
 
 TEST_F(VocoderForm, StoredValuesOutsideTheListsShowAndStoreTheNearerEnd)
@@ -250,6 +344,11 @@
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("Максимальный размер буфера "));
     chooseWithMouse(dropDown(window, "JBufMode"), QStringLiteral("Фиксированный"));
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("Размер буфера "));
+    // The wheel renames the label in both directions, then the keys do.
+    chooseWithWheel(dropDown(window, "JBufMode"), QStringLiteral("Адаптивный"));
+    EXPECT_EQ(sizeLabel->text(), QStringLiteral("Максимальный размер буфера "));
+    chooseWithWheel(dropDown(window, "JBufMode"), QStringLiteral("Фиксированный"));
+    EXPECT_EQ(sizeLabel->text(), QStringLiteral("Размер буфера "));
     chooseWithKeys(dropDown(window, "JBufMode"), QStringLiteral("Адаптивный"));
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("Максимальный размер буфера "));
 }
@@ -274,7 +373,10 @@
         {"BitsTime", "320 мсек.", chooseWithKeys, {6, 1, 2, 16, 0, 0}},
         {"JBufMode", "Адаптивный", chooseWithMouse, {6, 1, 2, 16, 1, 0}},
         {"JBufTime", "120 мсек.", chooseWithKeys, {6, 1, 2, 16, 1, 6}},
-        {"BitsMode", "18.2 кбит/с", chooseWithKeys, {8, 1, 2, 10, 1, 6}},
+        {"RunMode", "VAD", chooseWithWheel, {6, 1, 1, 16, 1, 6}},
+        {"JBufTime", "80 мсек.", chooseWithWheel, {6, 1, 1, 16, 1, 4}},
+        {"CtrlMode", "Отключено", chooseWithWheel, {6, 0, 1, 16, 1, 4}},
+        {"BitsMode", "18.2 кбит/с", chooseWithKeys, {8, 0, 1, 10, 1, 4}},
     };
     const Bytes stored = bytesOf(record, Blocks::Vocoder);
     for (const Choice& choice : choices) {
